A GIF that is still being written can already count as a complete screenshot. The check decodes one frame, so a recording whose first frame is on disk passes while later frames are still missing. The user could then be handed half an animation.

We want a GIF to count as complete only when it holds at least one image, its blocks run unbroken to the trailer, and it decodes as it must today. Bytes after the trailer should do no harm. A finished GIF without a trailer will now be refused. A file named .gif that holds another format should keep its present answer.

isCompleteScreenshot has a special end check for a .png name, which calls pngReachesEnd. A file that passes that point, or has another name that gets that far, is judged by decodesInFull alone. For a GIF this means that the decoder is the only witness, and the decoder answers a narrower question than the one the function is asked.

The cause is in decodesInFull. It calls reader.read() once and accepts the result when the image is not null and the reader's error is UnknownError. For an animated format, one call gives one frame. Whatever follows that frame is never examined, so missing frames cannot influence the result. Qt's GIF decoder probably also hands back a partly decoded frame when the data runs out, which would let even a single-frame GIF through too early. I do not need to settle that point, because the first problem is enough reason for a separate end check.

This matters more for a GIF than for a still picture. A screen recorder may append frames for several seconds, so there is a long period in which the first frame is whole and the file is not. The inotify screenshot source runs isCompleteScreenshot on a worker and presumably acts on the answer, so a true given too early means that it takes the file while the recorder is still writing.

The simplest idea is to copy the PNG approach and look at the tail, since a GIF ends with the byte 0x3B. I reject it because one byte is weak evidence. Compressed image data can contain 0x3B anywhere, so a file cut at an unlucky position would look finished. It would also refuse a finished file that has a few padding bytes after its trailer.

Another idea is to call reader.read() until no frame is left. That decodes every frame of a long recording only to throw the pixels away, and it still depends on how the decoder reports a cut. If the decoder does return a partial frame as a success, the loop inherits the same false answer. Following the block structure costs far less and gives a definite result, and it matches how jpegReachesEnd already treats its format.

The structure is easy to follow. After 13 bytes of signature and screen descriptor comes an optional global color table, whose presence and size are given by the flags byte at offset 10. Then come blocks that start with 0x21 for an extension, 0x2C for an image or 0x3B for the trailer. Extensions and images both end in a run of sub-blocks, each with its own length byte, and a zero length closes the run. Two small helpers cover the repeated parts: colorTableBytes for both kinds of color table, and endOfSubBlocks for the runs. endOfSubBlocks returns -1 when the bytes end first, so a cut there needs no other signal.

Take a small GIF of 35 bytes with a two-entry global table. The header and the table take 13 + 6 = 19 bytes, so the walk starts at 19 and finds 0x2C. The image flags at offset 28 are zero, the code size byte is at 29, and the sub-blocks start at 30 with a length of 2. That leads to the zero length at 33 and then to the trailer at 34, so gifReachesEnd returns true. If the last byte is cut off, the walk arrives at 34 with only 34 bytes available, leaves the loop and returns false. Today the same 34 bytes contain all of the image data, so the decoder probably accepts them and the file counts as complete.

Now add a second image of the same shape before the trailer, which makes 50 bytes, and cut the file at 40. Under the present code, the single reader.read() is satisfied by the first frame, so the answer is probably true. Under the new code, the walk passes the first image, finds 0x2C at 34 and needs the flags byte at 43. That byte does not exist yet, so the answer is false. A cut inside a run of sub-blocks also gives false, because the length moves the position beyond the end before a zero length is found.

I recognize a GIF by its first six bytes, GIF87a or GIF89a, and not by its extension. The decoder probably detects formats from content, since decodesInFull judges the file's data, so a PNG that somebody has named .gif may well be accepted today. Choosing by extension would send that file through the GIF walk and refuse it. With the signature test it goes on to decodesInFull exactly as before. The new test has to stand after the PNG condition, so that a GIF with a .png name is still refused by pngReachesEnd.

The file position needs some care, because pngReachesEnd seeks near the end of the file. isGif therefore seeks to 0 and then uses peek, which leaves the position at the start. The readAll() that follows then returns the entire file. It holds a copy in memory, but the copy is a temporary, and the size limit that isCompleteScreenshot probably applies on opening bounds it. After that, decodesInFull is probably able to begin again from byte 0 by itself, as it has to after pngReachesEnd.

I keep the decode as a second condition after the walk. The walk only shows that the blocks are all there; it does not check that the compressed data makes sense, and it does not look at the frame size. Keeping decodesInFull means that a GIF can only become harder to accept. A GIF that is refused today cannot start to pass because of this change.

Some answers change for files that will never grow any further. A finished GIF without a trailer is refused from now on, since by its bytes it is the same as a recording that stopped between two frames. An unknown byte where a block should begin is also refused, because no length is known from which to continue. A trailer before any image gives false through the framed flag. Bytes after the trailer are ignored, because the walk returns as soon as it meets the trailer.

The tests should go through isCompleteScreenshot, because gifReachesEnd stays in the unnamed namespace and the header remains as it is. I would pin the 35-byte file as complete, every shorter cut of it as incomplete, and a two-frame file cut after its first frame as incomplete. A GIF with padding after the trailer should be complete. One more case should place 0x3B inside a sub-block and cut the file directly after it, since that separates the walk from a plain look at the last byte. A PNG under a .gif name would confirm that the signature decides.

@@ -17,9 +17,22 @@
 constexpr unsigned char startOfImage = 0xD8;
 constexpr unsigned char endOfImage = 0xD9;
 constexpr unsigned char startOfScan = 0xDA;
+// A GIF starts with a 6-byte signature and a 7-byte screen descriptor. Each block after them is
+// introduced by one of these three bytes.
+constexpr qsizetype gifHeaderBytes = 13;
+constexpr unsigned char gifExtension = 0x21;
+constexpr unsigned char gifImage = 0x2C;
+constexpr unsigned char gifTrailer = 0x3B;
 
 unsigned char byteAt(const QByteArray& bytes, qsizetype at) {
   return static_cast<unsigned char>(bytes[at]);
+}
+
+// The size of the GIF color table that a descriptor's flags byte announces; 0 for none.
+qsizetype colorTableBytes(unsigned char flags) {
+  if ((flags & 0x80) == 0) return 0;
+  // The low three bits n stand for 2^(n+1) colors of 3 bytes each: 6 bytes for 0, 768 for 7.
+  return qsizetype(3) << ((flags & 0x07) + 1);
 }
 
 bool isStandalone(unsigned char marker) {
@@ -49,6 +62,19 @@
   return -1;
 }
 
+// The position just past the run of GIF sub-blocks starting at `at`: each is a length
+// byte and that many bytes of data, and a zero length closes the run; -1 when the
+// bytes end first.
+qsizetype endOfSubBlocks(const QByteArray& bytes, qsizetype at) {
+  while (at < bytes.size()) {
+    const unsigned char length = byteAt(bytes, at);
+    // A length of 2 moves the position by 3. The closing zero moves it by 1.
+    at += 1 + qsizetype(length);
+    if (length == 0) return at;
+  }
+  return -1;
+}
+
 // Reads `file` from its start to its end as an image.
 bool decodesInFull(QFile& file) {
   ensureDecoderLimits();
@@ -59,6 +85,8 @@
   // The product is taken in 64 bits. 70000 × 70000 = 4.9e9 would overflow int. An unreadable size
   // skips this check and leaves the verdict to read().
   if (size.isValid() && qint64(size.width()) * size.height() > kMaxFramePixels) return false;
+  // One call gives one frame. Later frames of an animation are not looked at here, so a GIF's end
+  // is checked by gifReachesEnd.
   const QImage image = reader.read();
   // A non-null image is still rejected when the reader's error is anything but UnknownError.
   return !image.isNull() && reader.error() == QImageReader::UnknownError;
@@ -74,9 +102,45 @@
   return file.read(8) == QByteArray("\0\0\0\0IEND", 8);
 }
 
+// Whether `file` holds a GIF, whatever its name says. Leaves the file at its start.
+bool isGif(QFile& file) {
+  if (!file.seek(0)) return false;
+  const QByteArray signature = file.peek(6);
+  return signature == QByteArray("GIF87a") || signature == QByteArray("GIF89a");
+}
+
 bool isJpegName(const std::filesystem::path& file) {
   const QString extension = pathText(file.extension()).toLower();
   return extension == QLatin1String(".jpg") || extension == QLatin1String(".jpeg");
+}
+
+// Follows the blocks of a GIF, whose signature is already checked, to its trailer. Bytes after the
+// trailer do not matter.
+bool gifReachesEnd(const QByteArray& bytes) {
+  if (bytes.size() < gifHeaderBytes) return false;
+  // Byte 10 is the flags byte of the screen descriptor.
+  qsizetype at = gifHeaderBytes + colorTableBytes(byteAt(bytes, 10));
+  bool framed = false;
+  while (at < bytes.size()) {
+    const unsigned char block = byteAt(bytes, at);
+    // A trailer reached before any image is not a complete picture.
+    if (block == gifTrailer) return framed;
+    if (block == gifExtension) {
+      // The introducer and the label take two bytes.
+      at = endOfSubBlocks(bytes, at + 2);
+    } else if (block == gifImage) {
+      if (at + 9 >= bytes.size()) return false;
+      // The descriptor takes 10 bytes, the last of them its flags. An optional color table and one
+      // code size byte stand between it and the image data.
+      at = endOfSubBlocks(bytes, at + 11 + colorTableBytes(byteAt(bytes, at + 9)));
+      framed = true;
+    } else {
+      return false;
+    }
+    if (at < 0) return false;
+  }
+  // The bytes ran out before the trailer, so more blocks may still be on their way.
+  return false;
 }
 
 }  // namespace
@@ -127,6 +191,7 @@
   if (pathText(file.extension()).toLower() == QLatin1String(".png") && !pngReachesEnd(in)) {
     return false;
   }
+  if (isGif(in)) return gifReachesEnd(in.readAll()) && decodesInFull(in);
   return decodesInFull(in);
 }
 
